The configuration store tests leave some boundary inputs unchecked. There is no case for a store holding only another driver's module, a master location the store is not at, a resource name that is empty or nearly a session's name, a settings structure with nothing readable in it, integer settings at the limits of long, or an empty string setting. The virtual range test also lacks a range of one name at LONG_MAX and one that crosses zero. Please cover these inputs, since mistakes there would go unnoticed. Existing checks must stay, and the driver itself must not change.

The store is input that the driver does not control, so the tests should pin down what a load does at the edges of that input. Several edges are close to covered but stop one step short. I want to add those steps inside the existing fixture. The driver should already behave correctly for them, so each new expectation has to follow from behaviour that the tests or the declared interfaces already establish.

The first gap is in the cases for a store without the driver's module. They hold a bool, `hasModule`, so the only choices are the correct module or no module. A lookup that accepted the first module it found, or matched only the start of the name, would pass `{nullptr, false}` because there is nothing to find. Replacing the bool with a module name lets me add a store whose one module is `qvstrovi2`. With `GPIB0::5::INSTR` as the resource name, that case must give `CannotRecover` and `NoModuleText`, exactly as the empty store does.

That replacement has to leave the three present cases as they are. Today the session's `softwareModule` is `qvstrovi` exactly when `hasModule` is true, and those are the two rows with a failing member. Choosing it by `failingMember` therefore gives the same values in the same rows. In the new row the session names no module, which is what the empty-store row already does, so the later load of `Bench` should still succeed. The trace text and the comment above the loop also need to cover the new row, otherwise a failure there would be reported as "no module".

The second gap concerns the location. The end of the location test compares the first calls of a load whose process default is set. What I want as well is a load with no process default and a master location of `D:\not here.xml`. `Deserialize` in the stand-in succeeds only with the location the data lives at, so this load must carry on without a store. It should return `S_OK`, leave no error description and no settings, and never ask for a driver session. I also check that `Deserialize` was called, so the test cannot pass merely because the store was skipped earlier.

That step needs fresh contents, because a successful `Deserialize` marks the contents as loaded and the call log keeps growing. Resetting `*store` and putting the module back gives a clean log and an unloaded store. The module matters here: the count of 0 settings only proves something if settings would have been read from a store that opened.

The third gap is session names. A lookup that compares only a prefix would treat `Benc` or `Bench2` as the session `Bench`, and an empty name is the extreme form of the same mistake. I load each of the three with both the session and the driver's module in the store. The load should succeed, keep the given name as the resource descriptor and leave the logical name empty. The flags should read `100100`, the defaults, and not the values that the session carries. I do not check which settings arrive, since the question here is only whether the session was taken.

The settings structure is the fourth area. The present rows cover no components, a component that is not a structure, and injected failures. They do not cover a structure that exists but yields nothing. I add an empty one, and one that holds only a nested structure and an `APIReference`, two types that the load skips. Both must end like the other rows, with `S_OK`, no settings and `Cache=false` still applied. These belong in the existing table, since the loop after it already makes the right checks, and the comment above the test only needs to mention them.

For the values themselves I prefer a separate short test, because the table checks for no settings while this one checks that settings survive. `LONG_MIN` and `LONG_MAX` as integer settings must come back unchanged through the `long` form of `GetConfigurableInitialSetting`. An empty string setting must count as present: the call returns true and replaces the caller's text with an empty one. Starting that variable at "unchanged" makes the difference visible, because a setting treated as absent would leave the text alone and return false.

The range test is the last place. Its present entries give five names: three for `Top`, two for `Bottom` and none for `Empty`. The loop over a range is where an overflow or a wrong bound would show, and two shapes are missing. A range whose min and max are both `LONG_MAX` must give one name, neither none nor an endless run. A range with bounds -1 and 1 must count through zero.

Worked through with values, `{LONG_MAX, LONG_MAX, 0}` for `Last` on `L` gives `Last2147483647` on `L0`. For `Span` on `S`, `{-1, 1, 0}` gives `Span-1` on `S0`, `Span0` on `S1` and `Span1` on `S2`. Under the present lines neither shape is loaded and the expected count is 5. With both it becomes 5 + 1 + 3, which is 9. I also ask for the physical name of `Empty`, which must come back as given, because `GetPhysicalName` returns unmapped names unchanged.

I considered some further inputs and leave them out. Null strings for the resource name or the option string, overlapping ranges, and a session that names a module the store lacks are all plausible. However, the result of each depends on details of the driver or the stand-in that would still have to be checked, and a test should not guess at them. The cases I keep rest on documented lookups and on results that neighbouring tests already expect.

No new include is needed for the limits, since the present range test already uses `LONG_MAX` and `LONG_MIN`. The new cases reuse `AddSession`, `AddDriverModule`, `InitialSettings` and `Load`, so the fixture stays as it is. The only present expectation that changes is the count of range names, and it rises because the input grows.

@@ -261,28 +261,40 @@
     // GetDriverSession is asked even for "GPIB0::5::INSTR". When it finds nothing, the module is
     // found through SoftwareModules and Item.
     EXPECT_EQ(expected, std::vector<std::wstring>(store->Calls().begin(), store->Calls().begin() + expected.size()));
+
+    // Without a process default, a master location the store is not at leaves the load without a
+    // store, though the store holds the module.
+    *store = iviconfig::CStoreContents();
+    store->modules = {module};
+    store->masterLocation = L"D:\\not here.xml";
+    EXPECT_EQ(S_OK, Load(L"GPIB0::5::INSTR", L""));
+    EXPECT_EQ("", coretest::TakeErrorDescription());
+    EXPECT_TRUE(store->WasCalled(L"IConfigStore.Deserialize"));
+    EXPECT_FALSE(store->WasCalled(L"IConfigStore.GetDriverSession"));
+    EXPECT_EQ(0u, driver->m_settings.GetCount());
 }
 
 TEST_F(ConfigurationStoreTest, StoreWithoutTheDriversModuleFailsNamesThatAreNoSession) {
     const struct {
         const wchar_t* failingMember;
-        bool hasModule;
+        const wchar_t* moduleName;  // null for a store without modules
     } cases[] = {
-        {nullptr, false},
-        {L"IConfigStore.SoftwareModules", true},
-        {L"IConfigSoftwareModules.Item", true},
+        {nullptr, nullptr},
+        {nullptr, L"qvstrovi2"},  // only another driver's module
+        {L"IConfigStore.SoftwareModules", L"qvstrovi"},
+        {L"IConfigSoftwareModules.Item", L"qvstrovi"},
     };
     Register();
-    // Each case leaves the driver without its module, because the session names none or the module
-    // list or item lookup fails. "GPIB0::5::INSTR" is no session, so CannotRecover and
+    // Each case leaves the driver without its module, because the store has none of its name or the
+    // module list or item lookup fails. "GPIB0::5::INSTR" is no session, so CannotRecover and
     // NoModuleText come back instead of the injected text.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.failingMember ? c.failingMember : L"no module");
+        SCOPED_TRACE(c.failingMember ? c.failingMember : (c.moduleName ? c.moduleName : L"no module"));
         *store = iviconfig::CStoreContents();
         // The session exists in every case, but the resource name does not name it, so only the
         // driver's own module could configure this load.
-        AddSession().softwareModule = c.hasModule ? L"qvstrovi" : L"";
-        if (c.hasModule) AddDriverModule();
+        AddSession().softwareModule = c.failingMember ? L"qvstrovi" : L"";
+        if (c.moduleName) AddDriverModule().name = c.moduleName;
         if (c.failingMember) store->Fail(c.failingMember, Injected);
         driver->m_model.clear();
         EXPECT_EQ(CannotRecover, Load(L"GPIB0::5::INSTR", L"Simulate=true"));
@@ -367,9 +379,30 @@
     EXPECT_EQ("", driver->m_model);
 }
 
-// Whether the settings structure is absent, is not a structure, or fails at listing, item lookup
-// or its own contents, the load succeeds. It has no error information and no settings, yet still
-// applies Cache=false (flags "000100") and the physical names.
+TEST_F(ConfigurationStoreTest, SettingsKeepTheLimitsOfLongAndEmptyText) {
+    iviconfig::CSoftwareModule& module = store->modules.emplace_back();
+    module.name = L"qvstrovi";
+    module.dataComponents = {InitialSettings({
+        CDataComponent::Integer(L"Lowest", LONG_MIN),
+        CDataComponent::Integer(L"Highest", LONG_MAX),
+        CDataComponent::String(L"Blank", L""),
+    })};
+    Register();
+    EXPECT_EQ(S_OK, Load(L"GPIB0::5::INSTR", L""));
+    long limit = 0;
+    EXPECT_TRUE(driver->GetConfigurableInitialSetting("lowest", limit));
+    EXPECT_EQ(LONG_MIN, limit);
+    EXPECT_TRUE(driver->GetConfigurableInitialSetting("highest", limit));
+    EXPECT_EQ(LONG_MAX, limit);
+    // An empty text is a setting like any other, not an absent one.
+    std::string text = "unchanged";
+    EXPECT_TRUE(driver->GetConfigurableInitialSetting("blank", text));
+    EXPECT_EQ("", text);
+}
+
+// Whether the settings structure is absent, is not a structure, holds nothing the load reads, or
+// fails at listing, item lookup or its own contents, the load succeeds. It has no error information
+// and no settings, yet still applies Cache=false (flags "000100") and the physical names.
 TEST_F(ConfigurationStoreTest, MissingSettingsStructureIsNoFailure) {
     const struct {
         const char* name;
@@ -378,6 +411,11 @@
     } cases[] = {
         {"no components", {}, nullptr},
         {"not a structure", {CDataComponent::String(L"Configurable Initial Settings", L"x")}, nullptr},
+        {"empty structure", {InitialSettings({})}, nullptr},
+        {"only skipped types",
+         {InitialSettings({CDataComponent::Structure(L"Nested", {CDataComponent::Integer(L"n", 1)}),
+                           CDataComponent::Other(L"Api", L"APIReference")})},
+         nullptr},
         {"components fail", {InitialSettings({CDataComponent::Integer(L"n", 1)})},
          L"IConfigSoftwareModule.DataComponents"},
         {"item fails", {InitialSettings({CDataComponent::Integer(L"n", 1)})}, L"IConfigDataComponents.Item"},
@@ -502,6 +540,22 @@
 
     // The session's module gives the physical names.
     EXPECT_NE(nullptr, driver->m_physicalNames.Find("OutputChannel!!OutputChannel2"));
+}
+
+// An empty name, and names one character shorter or longer than "Bench", are no session. They stay
+// the resource descriptor, and the flags are the defaults rather than the session's.
+TEST_F(ConfigurationStoreTest, EmptyAndSimilarNamesDoNotFindTheSession) {
+    AddSession();
+    AddDriverModule();
+    Register();
+    for (const wchar_t* name : {L"", L"Benc", L"Bench2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(S_OK, Load(name, L""));
+        EXPECT_EQ("", coretest::TakeErrorDescription());
+        EXPECT_EQ(WideToAnsi(name), driver->m_resourceDescriptor);
+        EXPECT_EQ("", driver->m_logicalName);
+        EXPECT_EQ("100100", Flags(*driver));
+    }
 }
 
 TEST_F(ConfigurationStoreTest, SimulatedSessionTakesTheModelOfItsDriverSetup) {
@@ -592,15 +646,23 @@
     iviconfig::CDriverSession& session = AddSession();
     // Top: LONG_MAX-2..LONG_MAX from LONG_MAX gives Top2147483645..Top2147483647 on
     // T2147483647..T2147483649, so the physical index passes the long limit without wrapping.
-    // Bottom gives two names from LONG_MIN. Empty, with min above max, gives none, for five in
-    // all.
+    // Bottom gives two names from LONG_MIN. Empty, with min above max, gives none. Last gives the
+    // one name at LONG_MAX, and Span gives three across zero, for nine in all.
     session.virtualNames = {{L"Top", L"T", {{LONG_MAX - 2, LONG_MAX, LONG_MAX}}},
                             {L"Bottom", L"B", {{LONG_MIN, LONG_MIN + 1, LONG_MIN}}},
-                            {L"Empty", L"E", {{LONG_MAX, LONG_MIN, 0}}}};
+                            {L"Empty", L"E", {{LONG_MAX, LONG_MIN, 0}}},
+                            {L"Last", L"L", {{LONG_MAX, LONG_MAX, 0}}},
+                            {L"Span", L"S", {{-1, 1, 0}}}};
     AddDriverModule();
     Register();
     EXPECT_EQ(S_OK, Load(L"Bench", L""));
-    EXPECT_EQ(5u, driver->m_virtualNames.GetCount());
+    EXPECT_EQ(9u, driver->m_virtualNames.GetCount());
+    EXPECT_EQ("L0", driver->GetPhysicalName("Last2147483647"));
+    EXPECT_EQ("S0", driver->GetPhysicalName("Span-1"));
+    EXPECT_EQ("S1", driver->GetPhysicalName("Span0"));
+    EXPECT_EQ("S2", driver->GetPhysicalName("Span1"));
+    // A name whose range is empty is unmapped, so it comes back as given.
+    EXPECT_EQ("Empty", driver->GetPhysicalName("Empty"));
     // The last Top name maps to index LONG_MAX + 2, written in full.
     EXPECT_EQ("T2147483649", driver->GetPhysicalName("Top2147483647"));
     EXPECT_EQ("T2147483647", driver->GetPhysicalName("top2147483645"));
